The table of pending-store situations passes over a row without a word when the build or the machine cannot play it, or when the row's own set-up fails. A green run on a machine without root or strace therefore looks the same as one that played everything. A GATETALLY_ROWS text that matches no row also passes, having checked nothing. Please have each unplayed row named together with the reason, including what a failed set-up command printed. A filter that matches no row should fail, and a run in which no chosen row could be played should be reported as skipped.

The table test decides in one long condition whether a row suits the build and the machine. When it does not, the loop simply continues. Nothing is printed and nothing is counted, so the result of the test carries no trace of the row. For a table whose rows each guard a rule of the pending store, that is a real weakness in reporting: a green result does not say which rules were tried.

There is a second silent way out. A row's play function may return -1, and the loop takes any negative number of launches as a sign that the machine could not set the row up. The row that makes a launch file immutable does this when chattr fails, the row that switches to the host's account does it when setpriv is missing or chown fails, and the row with a small disk does it when strace is missing or mount fails. In the chattr and mount cases the command's own explanation is also sent to /dev/null, so the one text that would say why is thrown away.

The third case is the filter. GATETALLY_ROWS selects the rows whose text contains it. If it is set to "scaner", with a letter missing, every row is passed over by the first continue in the loop. No expectation is ever evaluated and the test passes. Someone who is working on one row and mistypes its text is told that all is well.

A negative return value cannot carry a reason, so I want a separate channel for it. An exception type, Unplayable, fits best, because the loop already wraps play in a try block and turns any std::exception into a failure. Deriving Unplayable from std::runtime_error and catching it before the general handler keeps the two outcomes apart: a row that could not be set up is reported as unplayed, and any other exception is still a failure. The alternative is an output parameter for play, but that would touch every row in the table for the sake of the few that can give up.

The condition on needs becomes a function, unmet, that returns the reason or an empty string. I have to preserve its truth table exactly. An ANY row is always playable. A WINDOWS row needs the Windows build. Every other row is refused on the Windows build and refused when emulated_posix is true. After that, ROOT asks for an effective user id of 0 and STRACE asks for the program on PATH. Asking these questions in that order gives one reason per row, and the rows that are accepted are the same as today.

For the set-up commands I want the words of the command itself. std::system returns only a status, so command_problem uses popen, reads everything the command prints and then takes the status from pclose. The command is put in parentheses before its standard error is joined to its standard output, because otherwise the redirection would apply only to the last command of a sequence. Line ends become spaces, so that a reason stays on one line.

The end of the command needs some care too. A status of 0 means no problem, whatever the command printed. An ordinary exit gives its number. Anything else, such as a signal, is described as not ending normally. A pclose that returns -1 also lands there, because WIFEXITED is false for that value. If popen itself fails, the text of errno is the reason.

For chown there is no command output, but errno is available. Looping over the root and the statistics file lets the message name the path that was refused, which the present combined condition cannot do. I save errno before building the message, because constructing strings in between could in principle change it.

The row that swaps the pending folder for a link calls fork and tests only for the child. If fork fails, swapper is -1 and the parent goes on as though a swapper were running. The row probably ends that process later by its pid, and kill with a pid of -1 addresses every process the caller may signal, which as root is disastrous for the machine. A failed fork is a set-up failure like the others, so it should throw Unplayable before the pid is used for anything.

As a concrete example, take an ordinary account testing the native build. The row "a counted launch's file made immutable" has the need ROOT. At present the condition is true because geteuid is not 0, and the loop continues in silence. With unmet the reason is "needs root", and standard error gets "not played: a counted launch's file made immutable (guards rule 3): needs root". The rows whose needs are met are played as before.

With GATETALLY_ROWS set to "scaner", the counter of chosen rows is still 0 after the loop. An assertion then fails and quotes the text, so the typing mistake is plain at once. I count a row as chosen before its needs are examined. A correct filter for a Windows row on a native build therefore does not fail: the row is chosen but unplayed, and the test is reported as skipped because no chosen row could be played.

Whether unplayed rows should make the whole test fail is worth settling. They should not, because an ordinary account without strace is a legitimate place to run these tests, and other rows still check something there. Nor should one unplayed row mark the test as skipped when others ran. Printing the reason as soon as it is known, instead of collecting reasons until the end, also means that an exception which leaves the test early does not lose the lines already earned. Standard error is the right stream, since the test support already reports a restarted Wine run there.

None of the existing expectations has to change. The comparison of launches made with launches counted still follows a successful play, and since no row uses a negative number as a signal any more, the test for it can go. A row that returned one by mistake would now reach that comparison instead of vanishing. The comment on play has to mention Unplayable, and the comment above the test has to describe the new treatment of the filter and of unplayed rows.

The helpers deserve a small test of their own, because their failure paths rarely run on a well-equipped machine. For command_problem it should pin down that success is empty even when the command prints something, that "echo no; echo room >&2; exit 3" yields both words in order together with status 3, and that a shell killed by a signal is not taken for success. For unmet it should pin down that ANY is never refused, that WINDOWS is accepted exactly on the Windows build, and that FAULTY is accepted exactly on a build that runs directly on this machine.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,12 +127,53 @@
 // the test file system, built for this machine only.
 enum Needs { ANY, WINDOWS, NATIVE_POSIX, ROOT, STRACE, FAULTY };
 
+// Why this build or this machine cannot play a row with these needs; empty
+// when it can.
+std::string unmet(Needs needs) {
+  const bool windows = testing_windows_build();
+  if (needs == ANY) return "";
+  if (needs == WINDOWS) return windows ? "" : "needs the Windows build";
+  if (windows) return "needs a build for this machine, not the Windows build";
+  if (emulated_posix()) return "needs the program run directly, but GATETALLY_RUNNER is set";
+  if (needs == ROOT && geteuid() != 0) return "needs root";
+  if (needs == STRACE && find_program("strace").empty()) return "needs strace on PATH";
+  return "";
+}
+
+// Thrown by a row whose situation this machine could not set up, with the
+// reason: the row is then not played, which is no failure.
+struct Unplayable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs command in a shell. Empty when it ended with status 0; otherwise the
+// command, how it ended and what it printed, on one line.
+std::string command_problem(const std::string& command) {
+  const std::string quoted = "\"" + command + "\"";
+  std::FILE* output = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (output == nullptr) return quoted + " could not be started: " + std::strerror(errno);
+  std::string said;
+  for (int c; (c = std::fgetc(output)) != EOF;) said += c == '\n' ? ' ' : static_cast<char>(c);
+  while (!said.empty() && said.back() == ' ') said.pop_back();
+  const int status = pclose(output);
+  if (status == 0) return "";
+  std::string problem = quoted;
+  if (WIFEXITED(status)) {
+    problem += " ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    problem += " did not end normally";
+  }
+  if (!said.empty()) problem += ": " + said;
+  return problem;
+}
+
 struct Row {
   const char* what;
   const char* guards;
   Needs needs;
   // Plays the situation and takes its cause away; returns the launches
-  // made (the table's 30 are not among them).
+  // made (the table's 30 are not among them). Throws Unplayable when the
+  // machine cannot set the situation up.
   std::function<int(Bench&)> play;
 };
 
@@ -157,9 +201,10 @@
      [](Bench& b) {
        b.keep_launches();
        const fs::path launch = b.waiting_launch();
-       if (std::system(("chattr +i " + launch.string() + " 2>/dev/null").c_str()) != 0) {
+       const std::string refused = command_problem("chattr +i " + launch.string());
+       if (!refused.empty()) {
          std::remove(launch.c_str());
-         return -1;
+         throw Unplayable(refused);
        }
        for (int i = 0; i < 5; ++i) EXPECT_QUIET(b.host.run({"zork"}));
        EXPECT_EQ(zork(b), 36);
@@ -234,10 +279,13 @@
     {"a run as root keeps a launch, then the host's account keeps three", "kept launches", ROOT,
      [](Bench& b) {
        // The host runs as nobody, which owns the root.
-       if (find_program("setpriv").empty()) return -1;
+       if (find_program("setpriv").empty()) throw Unplayable("needs setpriv on PATH");
        chmod(b.host.root().parent_path().c_str(), 0755);
-       if (chown(b.host.root().c_str(), 65534, 65534) != 0 || chown(b.host.stats().c_str(), 65534, 65534) != 0) {
-         return -1;
+       for (const fs::path& owned : {b.host.root(), b.host.stats()}) {
+         if (chown(owned.c_str(), 65534, 65534) != 0) {
+           const int error = errno;
+           throw Unplayable("chown of " + owned.string() + " failed: " + std::strerror(error));
+         }
        }
        b.keep_launches();  // as root
        fs::create_directory(b.host.root() / "gatetally.csv.tmp");
@@ -390,15 +438,14 @@
     {"the fold's mark does not fit, and the file cannot be read again to save without it",
      "nothing is published from a table that was not loaded", ROOT,
      [](Bench& b) {
-       if (find_program("strace").empty()) return -1;
+       if (find_program("strace").empty()) throw Unplayable("needs strace on PATH");
        b.keep_launches(3);
        EXPECT_QUIET(b.host.run({"/redraw"}));
        // The pending folder is a small disk of its own, full once the
        // launches wait in it: the mark does not fit.
        fs::create_directories(b.host.pending());
-       if (std::system(("mount -t tmpfs -o size=64k tmpfs " + b.host.pending().string() + " 2>/dev/null").c_str()) != 0) {
-         return -1;
-       }
+       const std::string refused = command_problem("mount -t tmpfs -o size=64k tmpfs " + b.host.pending().string());
+       if (!refused.empty()) throw Unplayable(refused);
        b.keep_launches(3);
        write_bytes(b.host.pending() / "filler", "");
        std::system(("dd if=/dev/zero of=" + (b.host.pending() / "filler").string() + " bs=4k 2>/dev/null").c_str());
@@ -428,6 +475,11 @@
        const fs::path decoy = b.host.root() / "decoy";
        fs::create_directory_symlink(b.victim, decoy);
        const pid_t swapper = fork();
+       // Never go on with -1: kill would take it for every process.
+       if (swapper < 0) {
+         const int error = errno;
+         throw Unplayable(std::string("fork failed: ") + std::strerror(error));
+       }
        if (swapper == 0) {
          for (;;) {
            syscall(SYS_renameat2, AT_FDCWD, b.host.pending().c_str(), AT_FDCWD, decoy.c_str(), 2 /* RENAME_EXCHANGE */);
@@ -553,27 +605,37 @@
      }},
 };
 
-// GATETALLY_ROWS, when set, plays only the rows whose text holds it.
+// GATETALLY_ROWS, when set, plays only the rows whose text holds it; a text
+// that no row holds is a failure. A chosen row that this build or machine
+// cannot play is named on standard error with the reason.
 TEST(PendingFaults, EveryLaunchIsCountedOnceAndNothingOutsideTheRootIsTouched) {
   const std::string only = env_or("GATETALLY_ROWS", "");
+  int chosen = 0;
+  int unplayed = 0;
+  const auto not_played = [&unplayed](const Row& row, const std::string& why) {
+    ++unplayed;
+    std::fprintf(stderr, "not played: %s (guards %s): %s\n", row.what, row.guards, why.c_str());
+  };
   for (const Row& row : ROWS) {
     if (!only.empty() && !contains(row.what, only)) continue;
+    ++chosen;
     SCOPED_TRACE(std::string(row.what) + " (guards " + row.guards + ")");
-    const bool windows = testing_windows_build();
-    if ((row.needs == WINDOWS && !windows) || (row.needs != WINDOWS && row.needs != ANY && windows) ||
-        (row.needs != WINDOWS && row.needs != ANY && emulated_posix()) ||
-        (row.needs == ROOT && geteuid() != 0) || (row.needs == STRACE && find_program("strace").empty())) {
+    const std::string need = unmet(row.needs);
+    if (!need.empty()) {
+      not_played(row, need);
       continue;
     }
     Bench b;
-    int made = -1;
+    int made = 0;
     try {
       made = row.play(b);
+    } catch (const Unplayable& e) {
+      not_played(row, e.what());
+      continue;
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
     }
-    if (made < 0) continue;  // the machine could not set the row up
     EXPECT_QUIET(b.host.run({"/redraw"}));
     EXPECT_EQ(zork(b) + launches_by_id(parse_stats(read_bytes(b.host.stats())))["new"], 30 + made);
     EXPECT_TRUE(leftovers(b.host.root()).empty());
@@ -583,6 +645,26 @@
       EXPECT_TRUE(fs::exists(b.victim / name) && read_bytes(b.victim / name) == bytes) << "outside the root: " << name;
     }
   }
+  ASSERT_GT(chosen, 0) << "GATETALLY_ROWS is \"" << only << "\", which no row's text holds";
+  if (unplayed == chosen) {
+    GTEST_SKIP() << "no chosen row can be played here (" << chosen << " chosen); standard error names the reasons";
+  }
+}
+
+// The reasons given for rows that are not played: a command's own words and
+// status, and a need refused exactly where it is not met.
+TEST(PendingFaults, ARowThatCannotBePlayedHasItsReason) {
+  EXPECT_EQ(command_problem("true"), "");
+  EXPECT_EQ(command_problem("echo printed, and no problem"), "");
+  EXPECT_EQ(command_problem("exit 4"), "\"exit 4\" ended with status 4");
+  EXPECT_EQ(command_problem("echo no; echo room >&2; exit 3"),
+            "\"echo no; echo room >&2; exit 3\" ended with status 3: no room");
+  EXPECT_TRUE(contains(command_problem("kill -9 $$"), "did not end normally"));
+
+  const bool windows = testing_windows_build();
+  EXPECT_EQ(unmet(ANY), "");
+  EXPECT_EQ(unmet(WINDOWS).empty(), windows);
+  EXPECT_EQ(unmet(FAULTY).empty(), !windows && !emulated_posix());
 }
 
 // A disk with no room left (a Pi's card filled by logs): launches made then
